The offline refund tests give back one sound copy of a two-copy receipt and send the outbox once. A refund of both copies, a damaged copy that must stay out of stock, and a second sending go unchecked. So do two refunds of one receipt waiting while the till's program is closed and started again, and refunds and cash made in the session opened after the back office closed the old one. Money has already left the drawer in these situations, so please cover them, keeping the checks there are now.

The table in `RefundsGivenOfflineReachTheShopOnce` varies where the receipt was made, whether the shop had already stored the refund, and whether another till got there first. It does not vary the refund itself. Every row goes through `refundOf(receipt, ++n, 1)`, so the till's refund is always one copy, and the fixture's `refundOf` always builds the line with `damaged` set to false. An outbox that lost the quantity or the damaged flag on its way to the shop could pass all four rows.

The expected values carry the same assumption. After queueing, the test wants `left()` to be 1, and at the end it wants `1 + refused`. Both numbers are right only because the receipt has two copies and one of them is refunded. The quantity therefore has to become part of the case, and both expectations have to be derived from it.

I add `copies` and `damaged` to `Case` and two rows that use them. The alternative is a separate test for each situation, but that would repeat the whole setup of stock, receipt and queue for one different number. The table already resets title 111 to 10 copies for each row and opens a till file named after the row, so new rows cannot disturb the existing ones.

The row for both copies starts at a stock of 10. The receipt takes 2, which leaves 8, and the refund puts 2 back, so the shop ends at 10. On the till, `left()` must be 0 as soon as the refund is queued and must stay 0 after sending. The present lines would expect 1 at both points, so this row cannot simply be added without changing them.

The damaged row gives a different figure. The receipt again brings the stock from 10 to 8, and one copy comes back damaged. The refund operation is documented to put copies back unless they are damaged, so the stock stays at 8, where a sound copy would make it 9. The till still counts the copy as refunded, so `left()` is 1. That separates what the customer may still bring back from what the shelf holds.

With the quantity in the case, the first expectation becomes `2 - c.copies` and the last one `2 - c.stored * c.copies`. For the four existing rows these give the same numbers as before. A stored single copy leaves 1. The row refused because another till took both copies has `stored` at 0 and leaves 2, which is exactly what `1 + refused` gives there. No existing check becomes weaker.

The test's name promises that a refund reaches the shop once, but the outbox is sent only once in each row. I send it a second time straight after the first report and require that no receipt or refund is sent and no refund is refused. The row counts and the stock are then read after both sendings, so a refund booked twice would show up there as well. I also pin `report.sent`, which should be 1 when the receipt was made offline and 0 when the shop had it beforehand. That includes the row where the shop had stored the receipt before the till heard, because the till still has it waiting.

A queued refund is a promise kept in a file, since the money goes out on the strength of it. The table keeps the same `TillCopy` object from queueing to sending, so it would not notice a refund that lived only in memory. The new test queues a receipt and two refunds of it, destroys the object, opens the same path again and only then looks at what waits. I take the path and reset the pointer before constructing the new object, so that the old connection is really closed and the two never overlap.

In that test the first refund has the identifier numbered 303 and the second has 302. An outbox that returned refunds by identifier would give them back reversed, while one that keeps the order given returns 303 first. The second refund is the damaged one, so the flag is checked on what was read back as well as through the stock. Both refunds must name the session they were given in, because the sender needs it to decide where the work belongs. After sending, the stock goes from 10 to 8 for the receipt and to 9 for the one sound copy.

The closed-session test has a gap of another kind. It shows that work from the old session is refused with the right reason, but an implementation that refused everything after such a closing would satisfy those reason checks too. I therefore let the till go on working: a refund of `storedBefore`, the receipt the shop does hold, and 20 of cash put in, both under `next.id`. They have identifiers 205 and 206, which the test does not use otherwise, and the time 11:10, after the new session was opened.

Counting rows would show that this work arrived, but not where it went. Closing the new session returns its Z report, so I read the figures from there: one refund, 12.5 refunded and 20 of cash in. The x report would be the lighter choice, but on a server a till's login is refused it, and these tests are meant to run on both engines. The test already closes a session with empty counts, so the same form should do here.

I place this step before the `RefusedReceiptsScreen` is built. The screen reads through a record source that probably fetches rows as they are needed, and I do not want an open read alongside the writes on a file. The order also adds something to the existing check: the list must still hold exactly three entries after the later work went through. The `stored(201, 209)` text repeats the three refusals and moves the stock from 8 to 9.

One neighbouring case stays out of the table on purpose, namely a refund of both copies when another till has taken just one. Its set-aside text would name a different amount, and the only wording these checks establish is the one for 12.50. All the new expectations follow from the documented behaviour of the till copy, the sender and the session operations, but they still have to be run on both engines. The comment at the top also needs to mention the restart and the next session, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Refunds given while the shop's server is away, of the till's own receipts, and the work of a
-// session closed meanwhile: sent once, or set aside and listed for the back office. On both
-// engines: the shop the outbox is sent to is the test's shop.
+// session closed meanwhile: sent once, also after the till's program was started again, or set
+// aside and listed for the back office, while the next session's work goes on. On both engines:
+// the shop the outbox is sent to is the test's shop.
 #include "datagrid.h"
 #include "offlinetillfixture.h"
 #include "refusedreceiptsscreen.h"
@@ -19,13 +20,18 @@
         bool receiptOffline; // made offline too; else stored before and kept by the till
         bool storedBefore;   // the refund was stored, but the till never heard the answer
         bool takenElsewhere; // another till refunded both copies meanwhile
+        int copies;          // given back, of the receipt's two
+        bool damaged;        // not put back into stock
         int stored;          // the refund's rows in the shop
         int stock;           // of 111, from 10
     };
-    const Case cases[] = {{"of a receipt made offline", true, false, false, 1, 9},
-                          {"of a receipt sent before", false, false, false, 1, 9},
-                          {"stored before the till heard", true, true, false, 1, 9},
-                          {"the copies refunded at another till", false, false, true, 0, 10}};
+    const Case cases[] = {
+        {"of a receipt made offline", true, false, false, 1, false, 1, 9},
+        {"of a receipt sent before", false, false, false, 1, false, 1, 9},
+        {"stored before the till heard", true, true, false, 1, false, 1, 9},
+        {"the copies refunded at another till", false, false, true, 1, false, 0, 10},
+        {"of both copies", true, false, false, 2, false, 1, 10},
+        {"of a damaged copy", false, false, false, 1, true, 1, 8}};
     int n = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +45,13 @@
             readable = shop::storeReceipt(*session, receipt).readable;
             copy->keepReceipt(receipt, readable, opened.id);
         }
-        const RefundRecord refund = refundOf(receipt, ++n, 1);
+        RefundRecord refund = refundOf(receipt, ++n, c.copies);
+        refund.lines[0].damaged = c.damaged;
         copy->queueRefund(refund, opened.id);
         copy->queueRefund(refund, opened.id); // kept once
         EXPECT_EQ(copy->refundsWaiting(), 1);
-        // The till counts the copy as refunded from now on.
-        EXPECT_EQ(copy->receiptToRefund(readable.toLower())->lines.at(0).left(), 1);
+        // The till counts the copies as refunded from now on.
+        EXPECT_EQ(copy->receiptToRefund(readable.toLower())->lines.at(0).left(), 2 - c.copies);
         if (c.storedBefore) {
             shop::storeReceipt(*session, receipt);
             shop::storeRefund(*session, refund);
@@ -53,7 +60,12 @@
             shop::storeRefund(*session, refundOf(receipt, ++n, 2));
         const offline::SendReport report = send();
         EXPECT_FALSE(report.interrupted);
+        EXPECT_EQ(report.sent, c.receiptOffline ? 1 : 0);
         EXPECT_EQ(report.refundsSent, c.stored);
+        // A second sending finds nothing to send; the shop is read after both.
+        const offline::SendReport again = send();
+        EXPECT_EQ(again.sent + again.refundsSent, 0);
+        EXPECT_TRUE(again.refusedRefunds.empty());
         EXPECT_EQ(copy->refundsWaiting(), 0);
         EXPECT_EQ(rowsOf("refunds", "Refund", refund.id), c.stored);
         EXPECT_EQ(rowsOf("refundlines", "Refund", refund.id), c.stored);
@@ -61,7 +73,7 @@
         const int refused = 1 - c.stored;
         EXPECT_EQ(copy->setAsideRefundCount(), refused);
         EXPECT_EQ(rowsOf("refusedreceipts", "Receipt", refund.id), refused);
-        EXPECT_EQ(copy->receiptToRefund(readable)->lines.at(0).left(), 1 + refused);
+        EXPECT_EQ(copy->receiptToRefund(readable)->lines.at(0).left(), 2 - c.stored * c.copies);
         if (refused == 1) {
             ASSERT_EQ(report.refusedRefunds.size(), 1u);
             EXPECT_EQ(report.refusedRefunds[0].first,
@@ -69,6 +81,39 @@
         }
     }
     EXPECT_FALSE(copy->receiptToRefund("Z-1"));
+}
+
+// Two refunds of one receipt wait in the order given, each as it was given, though the till's
+// program is closed and started again before the server is back; then both reach the shop.
+TEST_F(OfflineTill, RefundsWaitingOutliveTheTillsProgram) {
+    const ReceiptRecord receipt = paid(301);
+    const QString readable =
+        QStringLiteral("A-%1").arg(copy->queueReceipt(receipt, opened.id, "A"));
+    // The identifiers run against the order given.
+    const RefundRecord sound = refundOf(receipt, 303, 1);
+    RefundRecord damaged = refundOf(receipt, 302, 1);
+    damaged.lines[0].damaged = true;
+    copy->queueRefund(sound, opened.id);
+    copy->queueRefund(damaged, opened.id);
+    const QString file = copy->path();
+    copy.reset();
+    copy = std::make_unique<TillCopy>(file);
+
+    const std::vector<WaitingRefund> waiting = copy->oldestRefunds(10);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].record.id, sound.id);
+    EXPECT_EQ(waiting[1].record.id, damaged.id);
+    EXPECT_FALSE(waiting[0].record.lines.at(0).damaged);
+    EXPECT_TRUE(waiting[1].record.lines.at(0).damaged);
+    for (const WaitingRefund &refund : waiting)
+        EXPECT_EQ(refund.session, opened.id);
+    EXPECT_EQ(copy->receiptToRefund(readable)->lines.at(0).left(), 0);
+
+    const offline::SendReport report = send();
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.refundsSent, 2);
+    EXPECT_EQ(copy->refundsWaiting(), 0);
+    EXPECT_EQ(stock("111"), 9); // the sound copy alone is back
 }
 
 // The back office closed the till's session while the till was away (and the till opened the
@@ -109,6 +154,21 @@
     for (const QString &reason :
          {report.refused[0].second, report.refusedRefunds[0].second, report.refusedCash[0].second})
         EXPECT_TRUE(reason.startsWith(why)) << reason.toStdString();
+    // What the till makes in the session open now goes into that one: a refund of the receipt
+    // the shop holds, and cash put in.
+    RefundRecord later = refundOf(storedBefore, 205, 1);
+    later.at = QDateTime(QDate(2001, 5, 3), QTime(11, 10));
+    copy->queueRefund(later, next.id);
+    copy->queueCash({receiptId(206), next.id, true, money("20"), "Change", later.at});
+    const offline::SendReport after = send();
+    EXPECT_EQ(after.refundsSent, 1);
+    EXPECT_EQ(after.cashSent, 1);
+    EXPECT_EQ(stored(201, 209), "1 receipts, 1 sold, 1 received, 3 refused, stock 9");
+    const SessionReport closing = shop::closeSession(
+        *session, {next.id, {}, QDateTime(QDate(2001, 5, 3), QTime(11, 30))});
+    EXPECT_EQ(closing.refunds, 1);
+    EXPECT_EQ(closing.refunded, money("12.5"));
+    EXPECT_EQ(closing.cashIn, money("20"));
     // The back office's list holds all three, each saying what it was.
     RefusedReceiptsScreen list(shop.context);
     const QAbstractItemModel *rows = list.grid()->view()->model();
